The heater stage lookups treat the rectangular tables as a special case in several places. The family check that picks the table is repeated when a variant code is looked up and again when the list of powers gets its unit text. Three lookups also each carry their own exit for a size without a row. A new line of heaters would therefore need consistent changes in unconnected functions. Please put what differs between the tables in one place and let the lookups work from it. Every stage, variant code and list text must stay exactly as it is today.

The weakness here is that one decision is made three times. TableOf asks RectangularFamily to pick kRectangular, StageVariant asks it again to decide whether the two smallest sizes are searched first, and StageList asks it a third time to choose between " кВт(kW)" and " кВт (kW)". The second and third questions are really about the table that was picked, but the code puts them to the family instead.

This matters as soon as a third table appears. Whoever adds it has to extend TableOf, and then has to remember that StageList gives " кВт (kW)" to anything that is not rectangular, and that StageVariant skips the search of the smallest sizes for it. Nothing in TableOf points to either place, and the compiler has no reason to complain if one is forgotten.

There is a second, smaller repetition. StagesOf returns a pointer to a SizeStages row or null, so SmallestSufficientStage, StageOfPower and StageList all begin by fetching the pointer and leaving early when it is null. StagesOf has its own null check for the table as well. In the two functions that return an optional, a loop over no stages would already end in std::nullopt, so the early exit adds nothing to the result.

I want the table to carry its own properties. A StageTable holds the rows together with two facts: how many of the smallest sizes have their variants used at every size, and the unit text that ends the list. The rectangular table gets 2 and " кВт(kW)", and the round table gets 0 and " кВт (kW)". The constant kSizesDesignatedAtEverySize then has no separate purpose, because its value becomes a member of the rectangular table, and its comment moves there with it.

I put the two facts before the rows in the struct so that the initialisers read as a short header followed by the existing rows. The rows keep their text and their indentation, which matters for tables of powers and codes: a mistyped digit would designate the wrong heater, and I would rather not touch those numbers at all. For the same reason I reject storing the rows smallest first. That would save the reversal in StageList, but it would mean rewriting all the data for a gain unrelated to the repeated family check.

With the facts in the table, RectangularFamily has only one user left, so its condition can move into TableOf. The explanation of why the monoblock units share the rectangular stages should move with it, since that is the one surprising member of the group. I keep plain if statements rather than a switch, because the function stays short and its condition is the same as before.

For absent data, TableOf returns a reference, and a family without a table gets an empty StageTable named kNoTable. StagesOf likewise returns a reference to the stages themselves, or to an empty kNoStages when no row has the size. Both are constants at namespace scope, like the real tables, so the references do not refer to temporaries. An alternative is to keep the pointers and only move the two facts, but then StageVariant would need a new null check before it could read the count, which is the opposite of what I am after.

StageList is the one lookup that still needs an explicit exit. Without it, a size with no stages would get the unit text with no powers in front of it, where today the result is an empty string. It also protects kNoTable, whose listUnit is a null pointer: a family without a table has no stages, so StageList returns before it reads that member. Testing stages.empty() is equivalent to the old null test as long as no table row has an empty list of stages, and every row has at least two.

Take StageVariant for a rectangular line at size 8 with 12 kW. At present RectangularFamily is true, the loop tries size 1, which has only 4.5 and 3 kW, then finds 12 kW in size 2 and returns 4. With the table holding the count, the loop limit is 2, the same two sizes are tried in the same order, and the result is again 4. For the round line at size 2 with 3 kW, the present code skips the loop because the family is not rectangular and returns 8 from the size's own row. Afterwards the limit is 0, so the loop body does not run and the result is still 8.

StageList behaves the same way. Rectangular size 3 gives "7.5, 15, 22.5 кВт(kW)" both before and after, without a blank before the bracket, while round size 2 gives "1.5, 2, 2.5, 3 кВт (kW)" with one. Rectangular size 11 has no row and gives an empty string both times. That difference in the blank looks like an accident, but the header documents both forms, so I carry each text over character for character.

SmallestSufficientStage keeps its loop and its comparison, including the negated form !(stage.kW < required). Rewriting it as stage.kW >= required would change what happens for a required power that is not a number, so I leave it alone. Since the rows still run from the largest power to the smallest, the last stage kept is still the smallest sufficient one: a need of 10 kW at rectangular size 3 still gives 15 kW with variant 6.

No signature changes, so callers such as the composition grids, which pass the result of StageFamily to StageVariant and StageList, need no attention. Tests should pin down the cases where the table's facts decide the outcome: a power from size 1 or 2 asked for at a larger rectangular size, the same kind of request for the round line giving 0 when its own size lacks the power, both unit texts, and an empty list for a family without a table. The monoblock family deserves its own check beside the two rectangular lines, because it reaches the same table only through the condition in TableOf.

@@ -20,7 +20,16 @@
     std::vector<HeaterStage> stages; // largest power first
 };
 
-const std::vector<SizeStages> kRectangular{
+// The rows of one table together with what the lookups need to know of the table as a whole.
+struct StageTable {
+    int sizesDesignatedAtEverySize; // how many of the smallest sizes have their variants used at every size
+    const char* listUnit;           // the unit text that ends the list of a size's powers
+    std::vector<SizeStages> sizes;
+};
+
+// The rectangular lines designate the stages of their two smallest sizes
+// (3, 4.5, 6 and 12 kW) whatever the size.
+const StageTable kRectangular{2, " кВт(kW)", {
     {1, {{4.5F, 2}, {3, 1}}},
     {2, {{12, 4}, {6, 3}}},
     {3, {{22.5F, 7}, {15, 6}, {7.5F, 5}}},
@@ -31,68 +40,58 @@
     {8, {{60, 24}, {45, 23}, {30, 22}, {15, 21}}},
     {9, {{60, 27}, {45, 26}, {30, 25}}},
     {10, {{60, 29}, {45, 28}}},
-};
+}};
 
-const std::vector<SizeStages> kRound{
+// The round line designates the stages of each size in that size alone.
+const StageTable kRound{0, " кВт (kW)", {
     {1, {{2.5F, 4}, {2, 3}, {1.5F, 2}, {0.5F, 1}}},
     {2, {{3, 8}, {2.5F, 7}, {2, 6}, {1.5F, 5}}},
     {3, {{6, 12}, {4.5F, 11}, {3, 10}, {2, 9}}},
     {4, {{12, 16}, {9, 15}, {6, 14}, {3, 13}}},
     {5, {{15, 20}, {12, 19}, {9, 18}, {6, 17}}},
     {6, {{18, 25}, {15, 24}, {12, 23}, {9, 22}, {6, 21}}},
-};
+}};
 
-// The rectangular lines designate the stages of their two smallest sizes
-// (3, 4.5, 6 and 12 kW) whatever the size.
-constexpr int kSizesDesignatedAtEverySize = 2;
+// What the lookups read for a family without a table and for a size without a row.
+const StageTable kNoTable{};
+const std::vector<HeaterStage> kNoStages{};
 
-// The families whose heaters take the rectangular stages: the two
-// rectangular lines and the monoblock units, whose composition offers the
-// same stages at its sizes.
-bool RectangularFamily(UnitFamily family)
+// The rectangular table serves the two rectangular lines and the monoblock
+// units, whose composition offers the same stages at its sizes. Families
+// other than these and the round line have no table, so every lookup for
+// them gives nothing.
+const StageTable& TableOf(UnitFamily family)
 {
-    return family == UnitFamily::RectangularLine || family == UnitFamily::SecondRectangularLine || family == UnitFamily::Monoblock;
+    if (family == UnitFamily::RectangularLine || family == UnitFamily::SecondRectangularLine || family == UnitFamily::Monoblock)
+        return kRectangular;
+    if (family == UnitFamily::RoundLine) return kRound;
+    return kNoTable;
 }
 
-// Families other than the rectangular ones and the round line have no table, so every lookup for
-// them gives nothing.
-const std::vector<SizeStages>* TableOf(UnitFamily family)
+// Linear search; sizes absent from the table, such as rectangular size 11, give no stages.
+const std::vector<HeaterStage>& StagesOf(UnitFamily family, int size)
 {
-    if (RectangularFamily(family)) return &kRectangular;
-    if (family == UnitFamily::RoundLine) return &kRound;
-    return nullptr;
-}
-
-// Linear search; sizes absent from the table, such as rectangular size 11, give null.
-const SizeStages* StagesOf(UnitFamily family, int size)
-{
-    const std::vector<SizeStages>* table = TableOf(family);
-    if (table == nullptr) return nullptr;
-    for (const SizeStages& s : *table)
-        if (s.size == size) return &s;
-    return nullptr;
+    for (const SizeStages& s : TableOf(family).sizes)
+        if (s.size == size) return s.stages;
+    return kNoStages;
 }
 
 } // namespace
 
 std::optional<HeaterStage> SmallestSufficientStage(UnitFamily family, int size, float required)
 {
-    const SizeStages* s = StagesOf(family, size);
-    if (s == nullptr) return std::nullopt;
     std::optional<HeaterStage> chosen;
     // Walking largest first, each sufficient stage overwrites the last, so the final one kept is
     // the smallest. Example: rectangular size 3 needing 10 kW keeps 22.5 and then 15, skips 7.5,
     // and gives 15 kW, variant 6.
-    for (const HeaterStage& stage : s->stages)
+    for (const HeaterStage& stage : StagesOf(family, size))
         if (!(stage.kW < required)) chosen = stage;
     return chosen;
 }
 
 std::optional<HeaterStage> StageOfPower(UnitFamily family, int size, float kW)
 {
-    const SizeStages* s = StagesOf(family, size);
-    if (s == nullptr) return std::nullopt;
-    for (const HeaterStage& stage : s->stages)
+    for (const HeaterStage& stage : StagesOf(family, size))
         if (stage.kW == kW) return stage;
     return std::nullopt;
 }
@@ -101,21 +100,21 @@
 {
     // Example: 12 kW at rectangular size 8 is found in size 2 and gives variant 4, before size 8
     // is searched.
-    if (RectangularFamily(family))
-        for (int smallest = 1; smallest <= kSizesDesignatedAtEverySize; ++smallest)
-            if (const auto stage = StageOfPower(family, smallest, kW)) return stage->variant;
+    const int designatedAtEverySize = TableOf(family).sizesDesignatedAtEverySize;
+    for (int smallest = 1; smallest <= designatedAtEverySize; ++smallest)
+        if (const auto stage = StageOfPower(family, smallest, kW)) return stage->variant;
     const auto stage = StageOfPower(family, size, kW);
     return stage ? stage->variant : 0;
 }
 
 std::string StageList(UnitFamily family, int size)
 {
-    const SizeStages* s = StagesOf(family, size);
-    if (s == nullptr) return {};
+    const std::vector<HeaterStage>& stages = StagesOf(family, size);
+    if (stages.empty()) return {};
     std::vector<float> smallestFirst;
     // Reversed so the list reads smallest power first.
-    for (auto stage = s->stages.rbegin(); stage != s->stages.rend(); ++stage) smallestFirst.push_back(stage->kW);
-    return PowerList(smallestFirst) + (RectangularFamily(family) ? " кВт(kW)" : " кВт (kW)");
+    for (auto stage = stages.rbegin(); stage != stages.rend(); ++stage) smallestFirst.push_back(stage->kW);
+    return PowerList(smallestFirst) + TableOf(family).listUnit;
 }
 
 } // namespace qo
